The contact-card exports that return card bytes, namely `IC_PowerOn`, `IC_PowerOnEx`, `IC_Input`, `IC_Output`, `N_IC_PowerOn` and `N_IC_Data`, hand the answer to the caller by one rule. Both output pointers are required, the length is zeroed before any exchange, and bytes are copied only after success. That rule is written out separately in four places, in `IC_Input`'s case wrapped around the retry loop, so a correction can easily miss one. Please state it once and keep the APDU retries apart from the buffer handling. Results, statuses, log texts, retry counts and pauses must stay as they are.

Four function bodies return card bytes to the caller: `PowerOnExport`, `ApduExport`, `N_IC_PowerOn` and `N_IC_Data`. Each one refuses a null length pointer or a null buffer, zeroes the caller's length, declares a `ChipBytes`, runs an exchange, returns early on a nonzero status and otherwise ends in `KD_CopyAnswer`. That sequence is a promise to the caller: a call that gets past the checks and then fails in the exchange reports a length of zero, and its buffer is not filled.

Nothing is wrong with the results today; the four copies agree. The weakness is that they agree only because somebody kept them in step. In three of them the pointer checks are mixed into longer conditions with the socket check or the transmit checks, so comparing two of the bodies takes real reading. If the rule ever needs correcting, it has to be corrected four times.

`ApduExport` is the worst of the four. Its lambda holds the argument checks, the APDU dump, the first send, the retry loop with its pause and two log texts, and finally the copy. The buffer rule sits at both ends with the loop in between. The power-on side already has a better shape, because its retries live in `PowerOnWithRetries` and the export body only calls that function.

So I want two things that serve one purpose. The first is a helper, `ExchangeInto`, which owns the buffer rule from the pointer check to the copy and takes the exchange as a callable. The second is a function for the APDU attempts, `CommandWithRetries`, which stands to `ApduExport` as `PowerOnWithRetries` stands to `PowerOnExport`. After that, each export body says what it accepts and what it sends, and nothing more.

The helper has to be a template on the length type. `IC_PowerOn` and `IC_Input` hand back the count through a `uint32_t*`, while the `N_IC_` exports use an `int*`. `KD_CopyAnswer` is already a template over the length, so passing the pointer straight through keeps the conversion where it is now. A fixed type would need a temporary and a cast in two of the callers, which is the kind of small repetition I am trying to get rid of.

I considered moving the whole `KD_FullFrame` call into the helper as well. I decide against it because the exports differ in their logged arguments and in the operation name: `"KD_IC_Command"` for the APDU pair and `nullptr` for the `N_IC_` ones. Those would become a row of extra parameters, and the helper would be harder to follow than the bodies it replaces. Keeping it inside the frame's lambda also means that `ERR_KD_PARAMETER_ERROR` still comes back through the frame like any other status.

I also considered passing the helper a flag that says whether the other arguments are acceptable. It reads badly at the call site, and `N_IC_PowerOn` would have to pass a bare `true`, since it has no check besides the two pointers. It is plainer for each export to test its own arguments first and return, and for the helper to test only the two pointers it uses. The `N_IC_` exports keep passing `p1` on without an `IsSocket` check, as they do now.

Splitting the condition changes the order of the checks, so I have to be sure that nobody can observe it. Today a bad socket and a null pointer meet in one `if` and give `ERR_KD_PARAMETER_ERROR`, and the caller's length is not touched. In the new form a bad socket returns before the helper runs, and a null pointer returns before `*length = 0`. Whichever check fires first, the status is the same and nothing is written. With `nTxSize` equal to -1, for example, `N_IC_Data` returns `ERR_KD_PARAMETER_ERROR` with `*pRxLen` left alone, both before and after, and the negative size never reaches the cast to `size_t`.

Power on needs some care because of `ifsPending`. Plain `IC_PowerOn` clears it after the checks and before the exchange, so a refused call must not clear it. Placing that statement in the callable keeps this, because the helper invokes the callable only once the pointers are accepted. The value 1 is set when a mode was given, the first attempt succeeded and the status is 0, and that happens before the copy. I keep that order too: if `KD_CopyAnswer` then refuses the ATR for its size, the flag is already set, exactly as at present.

For the APDU attempts I carry the loop over with its conditions intact. Take `IC_Input` with the statuses 5, then 121, then 0. The first send gives 5, attempt 2 logs its retry line, gives 121 and pumps messages for `retryPauseMs`, and attempt 3 gives 0. That makes three sends, one pause and status 0, after which the answer is copied. The new function yields the same sequence, because the loop still runs from attempt 2 to `kLastTry`, which is 3, while the status is `ERR_KD_RESPONSE_FRAME` or `ERR_IC_UNKNOWN_COMMAND`.

Now take 5 on all three sends. Attempts 2 and 3 both fail, so there are two pauses, the second of them after the last attempt, and then the "Return Error" line with attempt 3 and code 5. The status 5 goes back and the caller's length stays 0. The pause after the last attempt looks wasteful, since nothing follows it, but taking it out would alter the timing of a failing `IC_Input`, so I leave it alone. `IC_Output` passes `retry` as false, so the loop condition fails at once and the first status stands after a single send.

All attempts still share one `ChipBytes`, as they do now. I pass a pointer to it down instead of creating a fresh one per attempt, because whether a failed exchange leaves bytes behind is the business of `KD_IC_Command`, and this work should not touch it. The buffer now belongs to the helper and is released when the helper returns. Its type does not change, so whatever clearing `ChipBytes` does on release still applies.

The APDU dump has to stay after the checks and before the first send. In both data exports it becomes the first statement of the callable, so a refused call still dumps nothing. An empty APDU with a null transmit pointer is still accepted by `ApduExport` and still reaches `KD_IC_Command`, because the condition on `lpbTXData` and `dwTXSize` is kept as it is.

No caller has to change, since the exported signatures are untouched. The command-line tool, for instance, chooses between `IC_PowerOnEx` and `IC_PowerOn` and passes the same length and ATR buffer to both. Tests should pin down the shared rule through each export: a null length or buffer ends in the parameter status without an exchange, a failing exchange leaves the length at 0 even if it held something else before, and a success returns the full count. For `IC_Input`, the sequences 5, 121, 0 and 5, 5, 5 are worth checking against the number of sends and the log lines, and `IC_Output` with a first status of 5 should show exactly one send.

@@ -16,6 +16,20 @@
 
 // Timeout in microseconds for the eject exchange: 32000000 is 32 seconds.
 constexpr int kEjectUs = 32000000;
+
+// The answer path of the exports that return card bytes. Both caller pointers are required.
+// *length is zeroed before the exchange, so a failing call reports no bytes. exchange(&answer)
+// returns a status; only after status 0 is the answer copied into `out` of `capacity` bytes.
+template <class Length, class Exchange>
+int ExchangeInto(CKDCtrl& ctrl, unsigned char* out, size_t capacity, Length* length,
+                 const Exchange& exchange) {
+    if (length == nullptr || out == nullptr) return ERR_KD_PARAMETER_ERROR;
+    *length = 0;
+    ChipBytes answer;
+    const int status = exchange(&answer);
+    if (status != 0) return status;
+    return KD_CopyAnswer(ctrl, answer, out, capacity, length);
+}
 
 // IC_PowerOn and IC_PowerOnEx (with a mode): one attempt, then the retries in the plain
 // form. Returns the status; *firstSucceeded tells whether the first attempt did.
@@ -53,27 +67,44 @@
                                           : KD_Format("cno = [%d]", cno);
     return KD_FullFrame(name, arguments, "KD_IC_PowerOn", [=](CKDCtrl& ctrl) {
         // The checks run inside the KD_FullFrame body, so ERR_KD_PARAMETER_ERROR comes back
-        // through the frame like any other status. *pdwRXSize is zeroed before any exchange, so a
-        // failing call reports no bytes.
-        if (!orvpw::cards::contact::IsSocket(cno) || pdwRXSize == nullptr || lpbRXData == nullptr) return ERR_KD_PARAMETER_ERROR;
-        *pdwRXSize = 0;
-        KD_ContactState& contact = KD_Contact();
-        // ifsPending in the shared contact state is cleared by plain IC_PowerOn. It is set to 1
-        // only when IC_PowerOnEx succeeds on its first, mode-carrying attempt. An IC_PowerOnEx
-        // that succeeds only on the retry leaves it as it was.
-        if (!emvMode) contact.ifsPending = 0;
-        ChipBytes atr;
-        bool firstSucceeded = false;
-        const int status = PowerOnWithRetries(ctrl, name, cno, emvMode, &atr, &firstSucceeded);
-        if (status != 0) return status;
-        if (emvMode && firstSucceeded) contact.ifsPending = 1;
-        // ORVPW_IC_ATR_SIZE is passed as the size limit for the caller's ATR buffer.
-        return KD_CopyAnswer(ctrl, atr, lpbRXData, ORVPW_IC_ATR_SIZE, pdwRXSize);
-    });
-}
-
-// IC_Input and IC_Output: IC_Input retries an APDU whose answer was broken (5) or that the
-// reader did not take (121) up to two more times.
+        // through the frame like any other status.
+        if (!orvpw::cards::contact::IsSocket(cno)) return ERR_KD_PARAMETER_ERROR;
+        return ExchangeInto(ctrl, lpbRXData, ORVPW_IC_ATR_SIZE, pdwRXSize, [&](ChipBytes* atr) {
+            // ifsPending in the shared contact state is cleared by plain IC_PowerOn. It is set to
+            // 1 only when IC_PowerOnEx succeeds on its first, mode-carrying attempt. An
+            // IC_PowerOnEx that succeeds only on the retry leaves it as it was.
+            if (!emvMode) KD_Contact().ifsPending = 0;
+            bool firstSucceeded = false;
+            const int status = PowerOnWithRetries(ctrl, name, cno, emvMode, atr, &firstSucceeded);
+            if (status == 0 && emvMode && firstSucceeded) KD_Contact().ifsPending = 1;
+            return status;
+        });
+    });
+}
+
+// The exchange of IC_Input and IC_Output: with retry set (IC_Input), an APDU whose answer was
+// broken (5) or that the reader did not take (121) is sent up to two more times.
+int CommandWithRetries(CKDCtrl& ctrl, const char* name, bool retry, int cno, const unsigned char* apdu,
+                       uint32_t length, ChipBytes* answer) {
+    constexpr int kLastTry = 3;
+    int status = KD_IC_Command(ctrl, cno, apdu, length, answer);
+    // Example: 5, then 121, then 0 gives three sends and status 0. Any other error ends the
+    // loop at once, and IC_Output makes a single attempt.
+    for (int attempt = 2; retry && attempt <= kLastTry &&
+                          (status == ERR_KD_RESPONSE_FRAME || status == ERR_IC_UNKNOWN_COMMAND);
+         ++attempt) {
+        KD_Log1("   *** %s(%dnd) - Retry [ErrCode : %d] ***", name, attempt, status);
+        status = KD_IC_Command(ctrl, cno, apdu, length, answer);
+        // Each failed retry pumps messages for the configured pause, including after the third
+        // and final attempt.
+        if (status != 0) KD_PumpMessages(KD_Contact().waits.retryPauseMs);
+        if (attempt == kLastTry && status != 0)
+            KD_Log1("   *** %s(%dnd) Return Error [ErrCode : %d] ***", name, attempt, status);
+    }
+    return status;
+}
+
+// IC_Input and IC_Output: the argument checks, the APDU dump and the answer for the caller.
 int ApduExport(const char* name, bool retry, int cno, uint32_t dwTXSize, const unsigned char* lpbTXData,
                uint32_t* pdwRXSize, unsigned char* lpbRXData) {
     // Only the socket and dwTXSize go into the logged arguments; the APDU bytes themselves are
@@ -82,31 +113,12 @@
                         [=](CKDCtrl& ctrl) {
         // A null transmit pointer is accepted only with dwTXSize 0, so an empty APDU still reaches
         // KD_IC_Command.
-        if (!orvpw::cards::contact::IsSocket(cno) || pdwRXSize == nullptr || lpbRXData == nullptr ||
-            (lpbTXData == nullptr && dwTXSize > 0))
+        if (!orvpw::cards::contact::IsSocket(cno) || (lpbTXData == nullptr && dwTXSize > 0))
             return ERR_KD_PARAMETER_ERROR;
-        *pdwRXSize = 0;
-        KD_LogDump(lpbTXData, static_cast<int>(dwTXSize), DUMP_AP_DLL);
-        ChipBytes answer;
-        int status = KD_IC_Command(ctrl, cno, lpbTXData, dwTXSize, &answer);
-        constexpr int kLastTry = 3;
-        // With retry set (IC_Input), attempts 2 and 3 follow only while the status stays
-        // ERR_KD_RESPONSE_FRAME or ERR_IC_UNKNOWN_COMMAND; IC_Output makes a single attempt.
-        // Example: 5, then 121, then 0 gives three sends and status 0. Any other error ends the
-        // loop at once.
-        for (int attempt = 2; retry && attempt <= kLastTry &&
-                              (status == ERR_KD_RESPONSE_FRAME || status == ERR_IC_UNKNOWN_COMMAND);
-             ++attempt) {
-            KD_Log1("   *** %s(%dnd) - Retry [ErrCode : %d] ***", name, attempt, status);
-            status = KD_IC_Command(ctrl, cno, lpbTXData, dwTXSize, &answer);
-            // Each failed retry pumps messages for the configured pause, including after the third
-            // and final attempt.
-            if (status != 0) KD_PumpMessages(KD_Contact().waits.retryPauseMs);
-            if (attempt == kLastTry && status != 0)
-                KD_Log1("   *** %s(%dnd) Return Error [ErrCode : %d] ***", name, attempt, status);
-        }
-        if (status != 0) return status;
-        return KD_CopyAnswer(ctrl, answer, lpbRXData, ORVPW_IC_RESPONSE_SIZE, pdwRXSize);
+        return ExchangeInto(ctrl, lpbRXData, ORVPW_IC_RESPONSE_SIZE, pdwRXSize, [&](ChipBytes* answer) {
+            KD_LogDump(lpbTXData, static_cast<int>(dwTXSize), DUMP_AP_DLL);
+            return CommandWithRetries(ctrl, name, retry, cno, lpbTXData, dwTXSize, answer);
+        });
     });
 }
 
@@ -208,12 +220,8 @@
 ORVPW_API int N_IC_PowerOn(int p1, int* pRxLen, unsigned char* pRxData) {
     return KD_FullFrame("N_IC_PowerOn", KD_Format("p1 = [%d]", p1), nullptr, [=](CKDCtrl& ctrl) {
         // No retries here: one KDN_IC_PowerOn, and its status is returned as it is.
-        if (pRxLen == nullptr || pRxData == nullptr) return ERR_KD_PARAMETER_ERROR;
-        *pRxLen = 0;
-        ChipBytes atr;
-        const int status = KDN_IC_PowerOn(ctrl, p1, &atr);
-        if (status != 0) return status;
-        return KD_CopyAnswer(ctrl, atr, pRxData, ORVPW_IC_ATR_SIZE, pRxLen);
+        return ExchangeInto(ctrl, pRxData, ORVPW_IC_ATR_SIZE, pRxLen,
+                            [&](ChipBytes* atr) { return KDN_IC_PowerOn(ctrl, p1, atr); });
     });
 }
 
@@ -221,14 +229,11 @@
     return KD_FullFrame("N_IC_Data", KD_Format("p1 = [%d], nTxSize = [%d]", p1, nTxSize), nullptr,
                         [=](CKDCtrl& ctrl) {
         // nTxSize is signed, so a negative size is rejected before the cast to size_t below.
-        if (pRxLen == nullptr || pRxData == nullptr || nTxSize < 0 || (pTxData == nullptr && nTxSize > 0))
-            return ERR_KD_PARAMETER_ERROR;
-        *pRxLen = 0;
-        KD_LogDump(pTxData, nTxSize, DUMP_AP_DLL);
-        ChipBytes answer;
-        const int status = KDN_IC_Data(ctrl, p1, pTxData, static_cast<size_t>(nTxSize), &answer);
-        if (status != 0) return status;
-        return KD_CopyAnswer(ctrl, answer, pRxData, ORVPW_IC_RESPONSE_SIZE, pRxLen);
+        if (nTxSize < 0 || (pTxData == nullptr && nTxSize > 0)) return ERR_KD_PARAMETER_ERROR;
+        return ExchangeInto(ctrl, pRxData, ORVPW_IC_RESPONSE_SIZE, pRxLen, [&](ChipBytes* answer) {
+            KD_LogDump(pTxData, nTxSize, DUMP_AP_DLL);
+            return KDN_IC_Data(ctrl, p1, pTxData, static_cast<size_t>(nTxSize), answer);
+        });
     });
 }
 
